A mistake in the bars table goes unnoticed while the table is built. A menu parent that no sub-menu carries, an icon name found in neither icon list, a key repeated under the same parent, or a project key that matches no entry of its bar all pass silently. Disabling an entry before any exists is undefined behaviour. Each of these mistakes should produce a warning that names the offending key or the misused call, so that whoever edits the table can find it quickly. The table must still be returned with the same entries in the same order.

The builder accepts whatever it is given. `In` copies the bar and the parent into its cursor, and `Item` turns its arguments into a `BarEntry` and appends it. Neither looks at what the table already holds, and neither compares a name with any list. `BarsTable` then runs the three fill functions and returns the vector. All of the links between entries are plain strings, so a misspelt one is still a valid `QString` and nothing objects to it.

The consequences show up far from the cause. The icon lookup in `Icons.cpp` returns -1 when a key is in neither `IconListKeys` nor `ManagerIconKeys`, so a wrong icon name probably ends as a button without a picture. An entry whose parent does not exist probably ends up missing from the menu or in the wrong place. In both cases the person who made the typo sees an odd window and has to work back to one string in a long table.

The project keys have the same weakness from the other side. `frmPpalBars.cpp` loops over `ProjectMenuKeys` and `ProjectButtonKeys` to switch commands with the project state. If someone renames a key in the table and forgets the list, that command probably stops following the project state, and again nothing says so. The natural moment to notice is when the table is complete, because only then can I say that a key names no entry.

`Disabled` is a harder case. It calls `entries_.back()` without checking that the vector holds anything, and on an empty vector that is undefined behaviour. The comment states the precondition, but a comment does not help the person who reorders a chain and breaks it. The function should report the misuse and return the builder, so that the rest of the chain still runs.

I want warnings here, not exceptions or assertions. A table mistake is a programming error, and a user who starts the program cannot correct it. One missing icon is no reason to keep the main window from opening, which is what a throw from `BarsTable` would probably cause. An assertion would disappear from a build that disables assertions. `qWarning` comes from Qt, which this code already uses for its strings, and it leaves the returned value alone.

The checks belong where the information is. The parent is known in `In`, so it is checked there once per cursor move, not once per child. The icon and the repeated key belong to one entry, so `Item` checks them just before it appends. `Own`, `Sub` and `Heading` should get the same check through `Item`, since that is how a chained helper would normally build its entry. The project keys wait until `AddToolbars` has returned.

The parent check has to be limited to `Bar::Menu`. A popup's parent is its root key, and the heading that carries this key is itself appended after the cursor has moved to the popup, so a general check would complain about correct code. An empty parent marks a root or a toolbar button and is skipped too. For the menu, the check asks for an entry with the style `SubMenu`, because a plain command with the right key cannot hold children.

For repeated keys I compare the bar, the parent and the key together. The comment above `BarsTable` says that a key alone does not identify an entry and that its bar and parent are needed, so the same key in a menu and in a toolbar is legitimate. Empty keys are skipped, because headings after the first one in a popup have none. The icon check accepts both icon lists, which matches the lookup in `Icons.cpp`, and it ignores an empty icon name, since that simply means no icon.

Suppose someone writes `Item(142, "zoomin", "zomin")` while the cursor is on the menu `mnuView`. The present code appends an entry with the icon `zomin` and says nothing, and the later lookup gives -1. The new code appends the same entry and also prints `BarsTable: icon "zomin" of entry "zoomin" in Menu is in neither icon list`. The message holds the wrong name, the entry and the bar, so one search leads to the line.

As a second example, take `In(Bar::Menu, "exports")`, with the argument as a `QString`, when the sub-menu was added as `export`. Today `parent_` becomes `exports` and every following entry carries that parent without complaint. With the check, the cursor still moves to `exports`, but the output contains `BarsTable: menu parent "exports" is not a sub-menu added before it`. The wording covers two mistakes, a misspelt key and a sub-menu that is filled before it is added. Keeping the assignment means the entries do not jump to a different parent because of the check.

The cost is small. Each keyed entry scans the entries before it and each icon scans two short lists, so the work grows with the square of the table size, but the table is a hand-written set of commands plus the recent-project entries. It is also built rarely, probably once per window. A hash set would be one more structure to keep in step with the vector, for no gain that anyone would notice.

The existing tests should keep passing, since no field, order or count depends on the checks. A new test should install a Qt message handler, call `BarsTable` with the zip entry on and off and with several recent-project counts, including 0, and expect no warning. That turns the checks into a guard over the real table. I still have to confirm that today's table passes every check, because a false warning at each start would teach people to ignore them. The builder is local to this file, so the failing paths are best tried by breaking an entry by hand.

@@ -2,13 +2,75 @@
  * Builds the ordered list of menu, popup and toolbar entries, and the fixed key lists. A small
  * builder remembers the current bar and parent and stamps them on each entry it appends. The menus
  * are added first, then the popups, then the toolbars. The key lists are function-local statics,
- * built once on first call by splitting space-separated strings.
+ * built once on first call by splitting space-separated strings. Mistakes in the table, such as an
+ * unknown icon or parent, are reported as warnings while it is built.
  */
 #include "core/BarsTable.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace korvalen {
 
 namespace {
+
+// The name of a bar as the warnings print it.
+const char* BarName(Bar bar) {
+    switch (bar) {
+        case Bar::Menu:
+            return "Menu";
+        case Bar::MapPopup:
+            return "MapPopup";
+        case Bar::ManagerPopup:
+            return "ManagerPopup";
+        case Bar::MainToolbar:
+            return "MainToolbar";
+        case Bar::ToolsToolbar:
+            return "ToolsToolbar";
+    }
+    return "unknown bar";
+}
+
+// Warns when no sub-menu added so far can hold the entries of this menu parent.
+void CheckMenuParent(const std::vector<BarEntry>& entries, const QString& parent) {
+    const bool found = std::any_of(entries.begin(), entries.end(), [&](const BarEntry& e) {
+        return e.bar == Bar::Menu && e.style == EntryStyle::SubMenu && e.key == parent;
+    });
+    if (!found) {
+        qWarning("BarsTable: menu parent \"%s\" is not a sub-menu added before it",
+                 qPrintable(parent));
+    }
+}
+
+// Warns when the entry repeats a key of its own parent or names an icon that no list holds.
+void CheckEntry(const std::vector<BarEntry>& entries, const BarEntry& entry) {
+    const bool repeated = std::any_of(entries.begin(), entries.end(), [&](const BarEntry& e) {
+        return e.bar == entry.bar && e.parent == entry.parent && e.key == entry.key;
+    });
+    if (repeated && !entry.key.isEmpty()) {
+        qWarning("BarsTable: key \"%s\" is repeated under parent \"%s\" in %s",
+                 qPrintable(entry.key), qPrintable(entry.parent), BarName(entry.bar));
+    }
+    if (!entry.icon.isEmpty() && !IconListKeys().contains(entry.icon) &&
+        !ManagerIconKeys().contains(entry.icon)) {
+        qWarning("BarsTable: icon \"%s\" of entry \"%s\" in %s is in neither icon list",
+                 qPrintable(entry.icon), qPrintable(entry.key), BarName(entry.bar));
+    }
+}
+
+// Warns about each project key that names no entry of the bar. Needs the finished table.
+void CheckProjectKeys(const std::vector<BarEntry>& entries, Bar bar, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const bool found = std::any_of(entries.begin(), entries.end(), [&](const BarEntry& e) {
+            return e.bar == bar && e.key == key;
+        });
+        if (!found) {
+            qWarning("BarsTable: project key \"%s\" names no entry in %s", qPrintable(key),
+                     BarName(bar));
+        }
+    }
+}
 
 // Appends to the caller's vector through a reference, so the vector must outlive the builder. Each
 // method returns the builder so that calls can be chained.
@@ -18,6 +80,10 @@
 
     // Sets the cursor that every later entry takes, until the next call to In.
     TableBuilder& In(Bar bar, const QString& parent) {
+        // A popup's root heading is added after this call, so only menu parents are checked.
+        if (bar == Bar::Menu && !parent.isEmpty()) {
+            CheckMenuParent(entries_, parent);
+        }
         bar_ = bar;
         parent_ = parent;
         return *this;
@@ -26,8 +92,10 @@
     // style, then enabled. Each entry starts enabled.
     TableBuilder& Item(int textId, const char* key, const char* icon = "",
                        const char* shortcut = "", EntryStyle style = EntryStyle::Normal) {
-        entries_.push_back({bar_, parent_, QString::fromLatin1(key), textId,
-                            QString::fromLatin1(shortcut), QString::fromLatin1(icon), style, true});
+        const BarEntry entry{bar_, parent_, QString::fromLatin1(key), textId,
+                             QString::fromLatin1(shortcut), QString::fromLatin1(icon), style, true};
+        CheckEntry(entries_, entry);
+        entries_.push_back(entry);
         return *this;
     }
     // An entry whose icon is that of its own key.
@@ -51,8 +119,12 @@
         return Item(textId, key, "", "", EntryStyle::Heading);
     }
     // Acts on the most recently appended entry, so at least one entry must exist before it is
-    // called.
+    // called. On an empty table the call is reported and has no effect.
     TableBuilder& Disabled() {
+        if (entries_.empty()) {
+            qWarning("BarsTable: Disabled() called before any entry was added");
+            return *this;
+        }
         entries_.back().enabled = false;
         return *this;
     }
@@ -258,6 +330,8 @@
     AddMenus(t, zipEnabled, mruCount);
     AddPopups(t);
     AddToolbars(t);
+    CheckProjectKeys(entries, Bar::Menu, ProjectMenuKeys());
+    CheckProjectKeys(entries, Bar::MainToolbar, ProjectButtonKeys());
     return entries;
 }
 
